The controller's answers to the hotkeys repeat themselves. The display-sleep and screen-saver toggles each spell out the same check for a running session and an existing menu box, and then the same steps: set the box, run the menu's handler, and read the tick back. Most other answers repeat the same path through the controller to the status menu or the session control. A correction to how a key presses a box must be made twice and can easily drift. Please state the shared steps once, and keep the behaviour of the hotkeys exactly as it is.

The two toggles, flipDisplaySleep and flipScreenSaver, imitate a click on a checkbox in the status menu. Each takes its box, returns std::nullopt if sessionActive() is false or the box is missing, writes a new state with setState, calls the matching StatusMenu handler with the box as sender, and returns isTicked(box). They really differ in four things: which box they use, how the next state is decided, which handler runs, and the check for an open delay question, which only the screen-saver toggle makes. The rest is the same code written twice.

That duplication matters because the order of the steps carries meaning. The state has to be written before the handler runs, since the handlers read their checkbox and not the sender. The tick has to be read after the handler, because the handler may have changed the box, and the result feeds what the hotkeys feature tells the person. With two copies, someone can fix the order in one toggle and miss the other, and nothing in the code says that the two are meant to agree.

I split the shared part into two private members. canPress holds the guard, sessionActive() && box, in the same order as the present condition. pressBox takes the box, the wanted tick and a pointer to the StatusMenu member function, and performs the three steps. A member pointer is enough here, because both handlers take a platform::Object* and the toggles ignore any result. A std::function or a template parameter would add generality that neither toggle needs.

The obvious alternative is one helper that includes the guard as well, but it does not fit. The display-sleep toggle works out its next state from app_.korvSession->returnCanDisplaySleep(). If that value were passed as an argument to a helper that checks the session inside, the argument would be evaluated first, and a missing korvSession would be dereferenced. The screen-saver toggle also has a step between the guard and the press. While the delay question is up, it returns the current tick and leaves the box alone, and that must not happen before the guard has had its say. Keeping the guard as a separate call preserves both orders without callbacks.

The next state needs care, because both toggles currently choose Off when their condition is true. pressBox takes the wanted tick instead, so each caller negates its condition. Suppose a session runs and returnCanDisplaySleep() is true. The present line picks ControlState::Off. In the new code the argument is false, and pressBox also picks Off. If returnCanDisplaySleep() is false, both forms give On. The existing comment about the display being kept awake still describes the expression beside it, so it stays.

The screen-saver box has a third case, the mixed state. There isNotOff(box) is true, so the present line writes Off. The new argument !isNotOff(box) is false, and pressBox writes Off as well. It would be tempting to pass !isTicked(box), which reads more naturally, but if isTicked is true only for On, a mixed box would then flip to On. That would be a change of behaviour, so I keep isNotOff and the comment that explains it.

The other repetition is the path to the controller's parts. The methods I touch all reach the status menu or the session control by spelling out app_.status() or app_.sessions(), sometimes twice in one expression. I add two private accessors, status() and sessions(), and use them in those places. They return the same objects, so each call still goes to the same function with the same arguments: the status item with a duration of 0 for the default session, the status menu for a chosen duration, and &app_ with SessionStartNoCountdown after the countdown has started.

I considered storing a StatusMenu& and a SessionControl& as members, which would make the calls shorter still. The controller keeps its parts in separate owning pointers and declares the hotkeys link ahead of the status menu, so the link is probably made while some of those pointers are still empty. A reference bound in the constructor would then refer to nothing. The accessors look the part up at each call, as the code does today, and their comment records the reason.

Nothing changes for the hotkeys feature, which talks to this class through HotkeySession. The overrides keep their signatures and their results: an empty optional without a running session or without the box, and otherwise the tick. pressBox returns a plain bool, which converts to the optional in both toggles. The helpers are private to a class in an unnamed namespace, so no other part of the program can come to depend on them, and no header has to follow.

Existing tests should pass as they stand. If I wanted to pin this down further, I would check each toggle without a session and expect an empty result with the box untouched. I would check display sleep from both values of returnCanDisplaySleep(), and the screen saver from Off, On and mixed, expecting the handler to find On, Off and Off. A last case would press the screen-saver key while the delay question is up and expect the current tick back, with the box left unchanged.

@@ -30,61 +30,72 @@
     // The open menu is cancelled first, then the status part asks about disabling triggers.
     void askToDisableTriggers() override {
         closeStatusMenu();
-        app_.status().askToDisableTriggersSoon();
+        status().askToDisableTriggersSoon();
     }
-    void endSession() override { app_.sessions().killSession(); }
+    void endSession() override { sessions().killSession(); }
     // The status item is the sender and the duration is 0; startSessionWithDuration decides what 0
     // means.
-    void startDefaultSession() override { app_.sessions().startSessionWithDuration(app_.status().statusItem.get(), 0); }
+    void startDefaultSession() override { sessions().startSessionWithDuration(status().statusItem.get(), 0); }
     void startSession(int64_t duration) override {
-        app_.sessions().startSessionWithDuration(app_.status().statusMenu.get(), duration);
+        sessions().startSessionWithDuration(status().statusMenu.get(), duration);
     }
     // The countdown is started first. The session then starts with the SessionStartNoCountdown
     // code and the controller as sender.
     void startCountdownSession(int64_t seconds) override {
-        app_.sessions().startCountdown(seconds);
-        app_.sessions().startSessionWithDuration(&app_, SessionStartNoCountdown);
+        sessions().startCountdown(seconds);
+        sessions().startSessionWithDuration(&app_, SessionStartNoCountdown);
     }
-    bool statusMenuOpen() const override { return app_.status().statusMenuOpen; }
+    bool statusMenuOpen() const override { return status().statusMenuOpen; }
     void closeStatusMenu() override {
-        if (app_.status().statusMenu) {
-            app_.status().statusMenu->cancelTracking();
+        if (status().statusMenu) {
+            status().statusMenu->cancelTracking();
         }
     }
     void rememberFrontmostApplication() override {
-        app_.status().previousFrontmostApp = app_.platform().application->workspace().frontmostApplication();
+        status().previousFrontmostApp = app_.platform().application->workspace().frontmostApplication();
     }
     void bringToFront() override { KorvAlert::makeKorvaneFrontmost(*app_.platform().application); }
-    void showStatusMenu(platform::Object* sender) override { app_.status().showStatusMenu(sender); }
+    void showStatusMenu(platform::Object* sender) override { status().showStatusMenu(sender); }
     // Returns nullopt when no session runs or the menu box is missing. Otherwise it returns the
     // box's tick after the menu handler has acted on it.
     std::optional<bool> flipDisplaySleep() override {
-        const auto& box = app_.status().csMenu_AllowDispSleep;
-        if (!sessionActive() || !box) {
+        const auto& box = status().csMenu_AllowDispSleep;
+        if (!canPress(box)) {
             return std::nullopt;
         }
         // Ticked exactly when the display is kept awake now: the press flips it.
-        box->setState(app_.korvSession->returnCanDisplaySleep() ? ui::ControlState::Off : ui::ControlState::On);
-        app_.status().enableDisableDisplaySleepFromMenu(box.get());
-        return isTicked(box);
+        return pressBox(box, !app_.korvSession->returnCanDisplaySleep(),
+                        &StatusMenu::enableDisableDisplaySleepFromMenu);
     }
     std::optional<bool> flipScreenSaver() override {
-        const auto& box = app_.status().csMenu_AllowSS;
-        if (!sessionActive() || !box) {
+        const auto& box = status().csMenu_AllowSS;
+        if (!canPress(box)) {
             return std::nullopt;
         }
         // Pressed again while the delay question it asked is up: that
         // question answers it, and the box stays as it is.
-        if (app_.status().isAskingForScreenSaverDelay()) {
+        if (status().isAskingForScreenSaverDelay()) {
             return isTicked(box);
         }
         // Any state but Off, mixed included, flips to Off.
-        box->setState(isNotOff(box) ? ui::ControlState::Off : ui::ControlState::On);
-        app_.status().enableDisableScreenSaverTimerFromMenu(box.get());
+        return pressBox(box, !isNotOff(box), &StatusMenu::enableDisableScreenSaverTimerFromMenu);
+    }
+
+private:
+    // Looked up at each call, not kept: the controller may make these parts after the link.
+    StatusMenu& status() const { return app_.status(); }
+    SessionControl& sessions() const { return app_.sessions(); }
+
+    // The running session's boxes answer a key only while a session runs and the menu has them.
+    bool canPress(const platform::Ref<ui::Button>& box) const { return sessionActive() && box; }
+    // Presses the box as a click does: its new state first, then the menu handler, which reads the
+    // box. Returns the tick the handler left.
+    bool pressBox(const platform::Ref<ui::Button>& box, bool ticked, void (StatusMenu::*handler)(platform::Object*)) {
+        box->setState(ticked ? ui::ControlState::On : ui::ControlState::Off);
+        (status().*handler)(box.get());
         return isTicked(box);
     }
 
-private:
     ControllerParts& app_;
 };
 
